MarshalCheck can let through a request that has a string field which is not UTF-8. This happens when two threads run the check at once, because one can take the log handler away from the other, and when the encoder logs a different error after the UTF-8 one. Overlapping checks can also leave the wrong handler installed, or undo RouteProtobufLog. Make the check reliable in these cases, with the handler that was there before back in place once the checks are done. StatusError should likewise still name invalid UTF-8 when another error follows it. Message texts and codes stay unchanged.

MarshalCheck learns about a bad string in a roundabout way. The encoder does not fail on a string that is not UTF-8. It reports the string through the protocol-buffer log and encodes it all the same. MarshalCheck therefore installs protobufLog with SetLogHandler, encodes into a Discard sink, restores the previous handler and searches the thread-local complaint for "invalid UTF-8". The verdict is only as good as that log channel, and I see two ways in which the channel loses the complaint.

The first is the handler itself. The complaint is kept per thread, but the handler belongs to the whole process, and each check saves and restores it as if it were alone. Take threads A and B in a process where nothing has called RouteProtobufLog. A installs protobufLog and remembers the default handler. B installs protobufLog and remembers protobufLog, because that is what it finds. A finishes first and restores the default handler while B is still encoding.

If B's request holds the string "\xff" and the encoder reaches it at that point, the report goes to the default handler. B's complaint is still empty, refused is false and MarshalCheck returns OK, although it should return INTERNAL. B then restores protobufLog, so the process ends up with a handler that nobody asked to keep.

The same saving and restoring can undo RouteProtobufLog. If one thread routes the log while another is inside a check that started with the default handler, the end of that check puts the default handler back. The client calls RouteProtobufLog, so in a normal run the handler that a check finds is probably protobufLog already, and the interleaving then does no harm. I still do not want the correctness of the check to depend on that order of calls.

The second weakness is that protobufLog overwrites complaint with every message of level ERROR or above, so only the last one survives. If the log receives "String field contains invalid UTF-8 data" and then an unrelated error on the same thread, the search finds nothing and the request passes. StatusError reads the same variable, so it would report "grpc: failed to unmarshal the received message" without the cause, even though the decoder had named it.

For the second weakness, the text of the complaint is not worth keeping. Both readers ask one question of it, namely whether it mentions invalid UTF-8. I replace the string with a thread-local bool, sawInvalidUTF8, which protobufLog sets when a message of sufficient level contains that phrase and which no other message can reset. In the example above, the first message sets the flag, the second leaves it alone, and the check refuses the request. Every message still goes to the debug log as before.

A flag that survives later errors makes it more important to clear it at the right time. Both readers go through takeInvalidUTF8, which returns the flag and resets it in one step, so a complaint is used once. MarshalCheck also has to clear the flag before it encodes, as it clears complaint today. That matters beyond the check: the RPC helper runs MarshalCheck on the request, and the reset drops whatever an earlier answer on this thread left behind when nobody turned its status into an error.

For the handler, the simplest idea is to hold a mutex for the whole of MarshalCheck. That would be correct between checks, but it would serialize the encoding of every request, and RouteProtobufLog would have to wait for a large one. Another idea is to install protobufLog on the first check and never restore it. That changes what the function does today for a process with its own handler, so I reject it as well.

Instead I count the checks in progress. A small class, HandlerSwitch, holds a mutex, the count and the handler to restore. The first check to enter installs protobufLog and saves what it finds, and the last one to leave restores it. The mutex is held only for those short steps, never while a message is encoded. With A and B as above, A's leaving brings the count from 2 to 1 and touches nothing. B's "\xff" still reaches protobufLog on B's own thread and sets B's flag, and the default handler returns when B leaves.

RouteProtobufLog has to go through the same object. When no check is running, it just installs protobufLog. When one is running, it also replaces the saved handler with protobufLog, so the last check to leave restores the routed handler and not the one from before. Code that calls SetLogHandler directly during a check is still overridden when the check ends, as it is today. I accept that, since the library offers no hook for noticing it.

I also considered leaving the log alone and walking the message by reflection, testing each string with util::validUTF8. MarshalCheck takes a MessageLite, which has no reflection, and the existing comment says deliberately that none is needed. A walk would also have to reproduce the encoder's own rules about which fields are checked. Keeping the encoder as the judge avoids any disagreement with what is really sent.

A scope object, Listening, calls enter in its constructor and leave in its destructor. With a shared count this is more than tidiness: if the encoding threw and the count were never lowered, the saved handler would never come back for the rest of the process. The scope closes before the flag is read, which is safe because the flag belongs to the calling thread and the encoding has finished by then.

Tests should pin down that a valid request still gives OK and a bad string still gives INTERNAL with the same text. A useful new test installs its own handler, runs checks with good and bad strings on several threads, expects each verdict to match its own message, and then confirms that the handler is back. Another can log an invalid UTF-8 error followed by a different error through the routed handler, and expect StatusError on an undecodable answer to name the UTF-8 cause. The interleaving is a matter of timing, so the threaded test needs many rounds to be worth much.

@@ -4,6 +4,9 @@
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/logging.h>
+
+#include <mutex>
+#include <utility>
 
 #include "logger/logger.h"
 #include "util/text.h"
@@ -59,14 +62,54 @@
 
 namespace {
 
-// What the protocol-buffer library last complained of on this thread: the decoder
-// (blocking calls decode the answer on the calling thread) or MarshalCheck's encoding.
-thread_local std::string complaint;
+// Whether the protocol-buffer library has complained on this thread of a string that is
+// not UTF-8: the decoder (blocking calls decode the answer on the calling thread) or
+// MarshalCheck's encoding.
+thread_local bool sawInvalidUTF8 = false;
+
+// Reads the complaint and forgets it, so that it is not put down to a later message.
+bool takeInvalidUTF8() { return std::exchange(sawInvalidUTF8, false); }
 
 void protobufLog(google::protobuf::LogLevel level, const char*, int, const std::string& message) {
   Debug("protobuf: " + message);
-  if (level >= google::protobuf::LOGLEVEL_ERROR) complaint = message;
+  // Never reset here: a later complaint of another kind must not hide this one.
+  if (level >= google::protobuf::LOGLEVEL_ERROR &&
+      message.find("invalid UTF-8") != std::string::npos)
+    sawInvalidUTF8 = true;
 }
+
+// The library has one log handler for the whole process, while checks can run on several
+// threads at once. The first check in progress installs protobufLog and the last one to
+// finish puts back the handler found before, so that no check loses protobufLog to
+// another that ends earlier. The lock is not held while a message is encoded.
+class HandlerSwitch {
+ public:
+  // Installs protobufLog for good, also when checks are in progress.
+  void route() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    google::protobuf::SetLogHandler(protobufLog);
+    if (checks_ > 0) previous_ = protobufLog;
+  }
+
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (checks_ == 0) previous_ = google::protobuf::SetLogHandler(protobufLog);
+    ++checks_;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --checks_;
+    if (checks_ == 0) google::protobuf::SetLogHandler(previous_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int checks_ = 0;
+  google::protobuf::LogHandler* previous_ = nullptr;
+};
+
+HandlerSwitch handlerSwitch;
 
 // How the blocking stub reports an answer it received but could not decode.
 bool undecodable(const grpc::Status& status) {
@@ -76,20 +119,27 @@
 
 }  // namespace
 
-void RouteProtobufLog() { google::protobuf::SetLogHandler(protobufLog); }
+void RouteProtobufLog() { handlerSwitch.route(); }
 
 util::Error StatusError(const grpc::Status& status) {
   if (undecodable(status)) {
     std::string desc = "grpc: failed to unmarshal the received message";
-    if (complaint.find("invalid UTF-8") != std::string::npos)
-      desc += ": string field contains invalid UTF-8";
-    complaint.clear();
+    if (takeInvalidUTF8()) desc += ": string field contains invalid UTF-8";
     return StatusError(grpc::Status(grpc::StatusCode::INTERNAL, desc));
   }
   return util::Error{StatusText(status), 0, static_cast<int>(status.error_code())};
 }
 
 namespace {
+
+// Keeps protobufLog installed for as long as it lives.
+class Listening final {
+ public:
+  Listening() { handlerSwitch.enter(); }
+  ~Listening() { handlerSwitch.leave(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
 
 // Takes an encoding and keeps none of it.
 class Discard final : public google::protobuf::io::ZeroCopyOutputStream {
@@ -114,14 +164,14 @@
 grpc::Status MarshalCheck(const google::protobuf::MessageLite& message) {
   // The encoder checks every string field as it goes and names one that is not
   // UTF-8 through the log, encoding it all the same; no reflection is needed.
-  complaint.clear();
-  google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(protobufLog);
-  Discard sink;
-  message.SerializeToZeroCopyStream(&sink);
-  google::protobuf::SetLogHandler(previous);
-  const bool refused = complaint.find("invalid UTF-8") != std::string::npos;
-  complaint.clear();
-  if (!refused) return grpc::Status::OK;
+  // What an earlier answer left behind on this thread is dropped first.
+  sawInvalidUTF8 = false;
+  {
+    Listening listening;
+    Discard sink;
+    message.SerializeToZeroCopyStream(&sink);
+  }
+  if (!takeInvalidUTF8()) return grpc::Status::OK;
   return {grpc::StatusCode::INTERNAL,
           "grpc: error while marshaling: string field contains invalid UTF-8"};
 }
